The shot benchmark times every gun only while it is aimed at an enemy 10 m ahead. Its description promises ricochets and bullet holes as part of the cost, yet nothing makes a shot produce them, so a slowdown there could go unnoticed. There is also no figure for a shot that strikes nothing, which would show how much of the time is hit handling. I want each of the four guns also timed against a solid surface and into open air, with a case reporting an error when its first shot strikes the wrong thing. Existing case names and scenes must stay as they are.

The description at the top says that one iteration covers the hit handling, and it spells that out as damage, blood, ricochets and bullet holes. The sentence before it says that the guns are aimed at an enemy 10 m ahead. Those two statements do not fit together well, because a pellet that strikes an enemy should produce damage and blood, while ricochets and bullet holes belong to a pellet that strikes a surface.

BM_Shot confirms this from the other side. It fires one shot before the timed loop and calls SkipWithError only if no object named Blood(Clone) exists. So the benchmark knows that an enemy was hit, and it never asks whether a ricochet or a bullet hole was made. If the surface path became slow, or stopped running, all four figures could stay the same.

The second gap is that there is nothing to compare the figures with. A Fire() call also makes smoke, applies recoil, starts the fire animation and updates the ammunition label. With only enemy shots timed, I cannot tell how much of a Glock figure is that fixed work and how much is caused by the hit. A shot that strikes nothing gives that baseline directly.

I therefore want the target to be a parameter of a case, next to the gun. Three values are enough: an enemy, a solid surface and open air. A small enum fits better than a flag, because there are three outcomes and each one needs its own check. BM_Shot takes it as a second argument, which BENCHMARK_CAPTURE can pass along in the same way as the GunSpec.

The obvious way to hit a surface would be to turn the gun toward a wall or a prop. I prefer to leave the gun facing +z, the forward direction of the world frame, and to put a barrier in front of it. Turning the gun would make the result depend on which of the scattered props and enemies lie along the new line, and the distance to the surface would differ from the enemy case. A barrier at a fixed place keeps the path short and known.

The barrier is a box centred at z = 8.5 with a depth of 1, so its near face is 8 m from the gun and its far face is at 9 m. The enemy at 10 m stays behind it, so the scene has the same number of enemies in every case. The box is 6 m wide and 6 m high and stands with its bottom at height 0. If spread is a sideways offset per metre, which is probably the case, the M870's 0.05 moves a pellet about 0.4 m over 8 m, well inside the 3 m on either side.

For open air I considered removing the enemy, but then the ray would cross the yard and strike a prop, another enemy or the far wall. Raising the gun is simpler. At 50 m up and firing level, a pellet should pass over everything, since the yard's walls are probably only 10 m high. With a spread of 0.05, a pellet drops about 5 m over 100 m of travel, so it is still far above them at the edge of the yard. The scene itself needs no change for this case.

Both choices fit in gun(), because that function already places the weapon and then steps the engine before returning it. The yard's constructor needs no target, and the enemy case takes exactly the path it takes today: no barrier is made, and the height is 0.9. One consequence is that calling gun() twice with the solid target would leave two barriers in one yard. BM_Shot builds a fresh yard and calls it once, so a comment stating that rule is enough.

The check after the first shot has to follow the target. I put it in a static function of the yard that returns an error text or null. For an enemy it keeps today's condition and today's message, "the shot hit no enemy". For a solid surface it wants a Ricochet(Clone) or a BulletHole(Clone). For open air it wants neither blood nor either of those marks. The names follow from instantiate(), which appends "(Clone)" to the template's name.

For the solid case I accept either mark rather than demanding both. Each of them shows that a pellet reached a surface, and that is the question the check answers. Whether WeaponBase makes both for every surface is its own rule and still has to be checked there; a benchmark should not pin it down. The check is also no stricter about pellets than the present one: with eight pellets, one mark is enough, just as one blood effect is enough today.

Take the Glock as an example. Today GunSpec{"Glock", 1, 0.01f} sits at height 0.9, its pellet reaches the enemy, Blood(Clone) is found, and one figure comes out under BM_Shot/Glock. That case gives the same scene and the same check afterwards. BM_Shot/Glock_Solid puts the barrier at 8 m, so the pellet should stop there and leave a mark. If the barrier were missing, the pellet would go on to the enemy, no mark would be found, and the case would report "the shot marked no solid surface".

Now the M870 with 8 pellets and a spread of 0.05. In the open case the gun stands at height 50, and all eight rays should find nothing, so blood and marks are both false and the check returns null. If someone later raised a structure into that line, a single pellet striking it would make one of the two true, and the case would report "the shot hit something in the open" instead of printing a misleading baseline.

The gun values would now be needed three times each, so I give them names as constexpr GunSpec constants beside the struct. That way the three cases of one gun cannot drift apart. The four existing case names stay as they are, so saved results still line up. The new ones add _Solid or _Open to the gun's name. A filter such as BM_Shot/Glock now also selects the new Glock cases, and a full run takes roughly three times as long because it has twelve cases instead of four.

The loop still lets the effects expire after every 512 shots. A solid hit may leave two effects per pellet, so for the M870 the scene could hold about twice as many objects before clearing as it does with blood alone. I leave the interval alone, because changing it would shift the existing figures. It is worth remembering when the solid and enemy numbers are compared. No separate test is needed, since the first-shot check guards each case. The description must change too, so that it says which target exercises which effects.

@@ -1,9 +1,16 @@
 // Cost of one shot of each gun in a game-sized scene: a walled yard with 300 enemies (a body
 // capsule and a head zone each, with health, kind and reward), 60 props, and the player's four
-// guns aimed at an enemy 10 m ahead. One iteration is one Fire(): the pellet rays, the hit
-// handling (damage, blood, ricochets, bullet holes), the smoke, the recoil, the fire animation and
-// the ammunition label. Debug log lines are off, as in a release build; the gun has no sound
-// manager here, so no audio source is made.
+// guns. One iteration is one Fire(): the pellet rays, the hit handling, the smoke, the recoil, the
+// fire animation and the ammunition label. Debug log lines are off, as in a release build; the gun
+// has no sound manager here, so no audio source is made.
+//
+// The hit handling depends on what the pellets strike, so each gun is timed against three targets:
+//   Enemy   an enemy 10 m ahead: damage and blood. These cases carry the gun's name alone.
+//   Solid   a barrier 8 m ahead, between the gun and that enemy: ricochets and bullet holes.
+//   Open    nothing: the gun fires level from 50 m up, over the whole yard. What is left is the
+//           cost of a shot without any hit handling.
+// A case reports an error instead of a time when its first shot does not strike what it should.
+//
 // Goal: an 8-pellet shot under 50 microseconds on one core.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +48,18 @@
   const char* name;
   int pellets;
   float spread;
+};
+
+constexpr GunSpec kGlock{"Glock", 1, 0.01f};
+constexpr GunSpec kMp5k{"MP5K", 1, 0.02f};
+constexpr GunSpec kAkm{"AKM", 1, 0.015f};
+constexpr GunSpec kM870{"M870", 8, 0.05f};
+
+// What the pellets strike (see the top of this file).
+enum class Target {
+  Enemy,
+  Solid,
+  Open,
 };
 
 class ShootingYard {
@@ -73,9 +92,14 @@
     engine_.step(1.0f / 60.0f);
   }
 
-  WeaponBase* gun(const GunSpec& spec) {
+  // A gun with the target in its sight line. Call it once per yard: a barrier stays where it is.
+  WeaponBase* gun(const GunSpec& spec, Target target) {
+    // Near face at 8 m, and far wider than the spread, so that no pellet passes beside it.
+    if (target == Target::Solid) box("Barrier", {0, 3, 8.5f}, {6, 6, 1});
+    // From 50 m up a level shot clears the walls and everything between them.
+    const float height = target == Target::Open ? 50.0f : 0.9f;
     GameObject* o = ob::createObject(spec.name);
-    o->transform().setPosition({0, 0.9f, 0});
+    o->transform().setPosition({0, height, 0});
     o->addComponent<ob::Animator>(gunController());
     WeaponBase* g = o->addComponent<WeaponBase>();
     g->pellets = spec.pellets;
@@ -93,6 +117,20 @@
   // Let the effects' removal times pass, so the scene does not fill up across iterations.
   void clearEffects() {
     for (int i = 0; i < 33; ++i) engine_.step(1.0f / 3.0f);
+  }
+
+  // Compares the effects in the scene with what a shot at the target leaves: null when they fit,
+  // else what went wrong. One effect of the right kind is enough, however many pellets flew.
+  static const char* strikeError(Target target) {
+    const bool blood = ob::findObject("Blood(Clone)") != nullptr;
+    const bool marks = ob::findObject("Ricochet(Clone)") != nullptr ||
+                       ob::findObject("BulletHole(Clone)") != nullptr;
+    switch (target) {
+      case Target::Enemy: return blood ? nullptr : "the shot hit no enemy";
+      case Target::Solid: return marks ? nullptr : "the shot marked no solid surface";
+      case Target::Open: return blood || marks ? "the shot hit something in the open" : nullptr;
+    }
+    return nullptr;
   }
 
  private:
@@ -129,12 +167,12 @@
   GameObject* smoke_ = nullptr;
 };
 
-void BM_Shot(benchmark::State& state, GunSpec spec) {
+void BM_Shot(benchmark::State& state, GunSpec spec, Target target) {
   ShootingYard yard;
-  WeaponBase* g = yard.gun(spec);
+  WeaponBase* g = yard.gun(spec, target);
   g->fireTimer = g->fireRate;
   g->Fire();
-  if (!ob::findObject("Blood(Clone)")) state.SkipWithError("the shot hit no enemy");
+  if (const char* error = ShootingYard::strikeError(target)) state.SkipWithError(error);
   long long shots = 0;
   for (auto _ : state) {
     g->fireTimer = g->fireRate;
@@ -149,10 +187,23 @@
   state.SetItemsProcessed(state.iterations() * spec.pellets);
 }
 
-BENCHMARK_CAPTURE(BM_Shot, Glock, GunSpec{"Glock", 1, 0.01f})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Shot, MP5K, GunSpec{"MP5K", 1, 0.02f})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Shot, AKM, GunSpec{"AKM", 1, 0.015f})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Shot, M870_8Pellets, GunSpec{"M870", 8, 0.05f})->Unit(benchmark::kMicrosecond);
+// At an enemy: damage and blood.
+BENCHMARK_CAPTURE(BM_Shot, Glock, kGlock, Target::Enemy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shot, MP5K, kMp5k, Target::Enemy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shot, AKM, kAkm, Target::Enemy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shot, M870_8Pellets, kM870, Target::Enemy)->Unit(benchmark::kMicrosecond);
+
+// At the barrier: ricochets and bullet holes.
+BENCHMARK_CAPTURE(BM_Shot, Glock_Solid, kGlock, Target::Solid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shot, MP5K_Solid, kMp5k, Target::Solid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shot, AKM_Solid, kAkm, Target::Solid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shot, M870_8Pellets_Solid, kM870, Target::Solid)->Unit(benchmark::kMicrosecond);
+
+// Into the open: the part of a shot's cost that does not depend on a hit.
+BENCHMARK_CAPTURE(BM_Shot, Glock_Open, kGlock, Target::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shot, MP5K_Open, kMp5k, Target::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shot, AKM_Open, kAkm, Target::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shot, M870_8Pellets_Open, kM870, Target::Open)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
